The expiry pass can throw away a staging that is in use again. It lists the idle stagings first and removes them afterwards, checking only whether each one is being applied. A request that finds the staging in between is given it, yet its folder is still deleted and the audit log reports it as expired. A staging that a request has just been given must not be expired as idle by a pass running at the same moment. Removals by project, by key and at the stale cleanup should follow the same single rule for what stays, with unchanged results.

The expiry pass works in two steps. `expire_idle_stagings` first calls `ids_where`, which takes the table lock, compares `now_ms` with `last_activity_ms() + staging_expiry_ms` for each staging and copies out the matching ids. The lock is then released, and each id goes through `take_out_staging`, which takes the lock again. That second step checks whether the id still exists and whether the staging is applying, but it never looks at the activity time again. The decision that a staging is idle can therefore be out of date when it is acted on.

The second half of the problem is in `find_staging`. It looks the staging up under the table lock, releases the lock, compares the key and only then calls `touch`. The comment there says that touching needs no lock, because the time is atomic and the shared pointer keeps the object alive. Both facts are true, but they only protect memory. They do not stop the pass from reading the old time after the request has already obtained the staging.

Take a staging whose last activity is 1000000. With `staging_expiry_ms` at 3600000 it becomes idle at 4600000. A pass with `now_ms` 4600000 lists it, since the comparison is `>=`. Before the pass reaches that id, a request calls `find_staging` and touches the staging at 4600005. The pass then finds it in the table and not applying, takes it out, starts the folder deletion and writes `stagingExpired`. The request now holds a staging that is missing from the table and whose folder is disappearing.

The smallest repair would be to compare the time again inside `take_out_staging`. That would need an extra condition which only one of its callers wants, and it would leave the gap in `find_staging` open: the request could have its pointer but not yet have touched the staging when the second comparison runs. I want the time to be read and the entry taken out under one hold of the table lock, and the touch to happen under that same lock.

With both in place there are only two possible orders. If the request gets the lock first, the activity time is 4600005 when the pass looks, the comparison is 4600000 against 8200005, and the staging stays. If the pass gets the lock first, the entry is gone and the request is answered `staging_not_found`, which is an honest answer that the client can act on. No order remains in which the request is handed a staging that the pass then expires on its old activity time.

Moving the touch under the lock costs one clock reading and one relaxed store inside a section that already does a map lookup. The key comparison has to move with it and must come first. Today a request from a different key returns before `touch`, so it cannot prolong a staging that it does not own. I keep that order, and a foreign key still gets the same `staging_not_found` as a missing id.

For the removal itself I want one function that takes out everything matching a condition in a single walk of the map. Project and key removal also collect ids and then remove them one at a time, so they lock the table once for the listing and once more for each id. Their conditions compare fixed values and cannot go stale, so their results are right today. Leaving them on the old pattern would, however, keep `ids_where` alive for no benefit and leave two ways of removing stagings side by side.

The rule that an applying staging stays is also written twice, in `take_out_staging` and in the loop of `remove_stale_staging_folders`. I put it into one small helper that settles a single entry while the caller holds the lock. The removal by id reaches it through `map.find`, so it does not have to walk the table, and the conditional removal reaches it from its loop. In that loop the iterator has to advance before the entry is settled, because taking an entry out invalidates the iterator that points to it.

The outcome has to carry more than an enum now. It holds the entries taken out, as a map of the same type as the table, and the ids left in place because they are applying. Using the table's own map type means that a node can be moved across with `extract`, without copying the id or the pointer. It also keeps the id order, so the expiry lines in the audit log appear in the same sequence as today. The ids of the applying stagings are exactly what the stale cleanup needs as its `remaining` set.

Keeping the removed entries in that outcome has a useful side effect. In the stale cleanup, `map.erase` can drop the last reference to a `Staging` while the table lock is held, and such an object carries a manifest and a folder scan that may be large. With the entries moved out, destruction happens after the lock is released. The same holds for starting the background folder deletions, which must stay outside the lock as they are now.

The lock order needs a check, since the condition and the state are both evaluated under the table lock. `state()` takes the staging's own mutex, and the header prescribes the table lock before a staging's lock, so this direction is allowed. The condition must still not call `with_map`, because that mutex is not recursive. This warning stands at `ids_where` today and has to move to the new function. I evaluate the condition before the state, so a staging that does not match is never locked.

The results that callers rely on stay the same. `remove_staging` answers false only for an applying staging and true for an id that is not in the table, which becomes a test for whether the set of applying ids is empty. The expiry pass logs just the entries that it took out itself, so one that is applying, or one that another removal got first, is not logged. The stale cleanup still gets its remaining ids from the same hold of the lock that emptied the table, and its work on disk does not change.

The orphan sweep needs the ids of all stagings through `ids_in`, which is currently built on `ids_where` and copies a vector into a set. With `ids_where` gone, `ids_in` can fill the set directly under the lock. The overview comment at the top also has to change, because it describes bulk removals as collecting ids and then removing them one by one.

The exact interleaving is hard to force in a test, but its parts can be pinned down. A staging touched at 4600005 should survive a pass at 4600000, and an untouched one with activity 1000000 should leave at 4600000 but not at 4599999. An idle staging that is applying should stay and produce no audit line. A lookup with a foreign key should leave `last_activity_ms()` as it was, while one with the owning key should move it. For project and key removal, a test should mix open and applying stagings and check that only the open ones leave the table.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Keeps the table of staging sessions and the folders on disk in step. Removals by id go through
-// one function that refuses a staging being applied, takes the others out under the table lock and
-// leaves the folder deletion to a background thread. Bulk removals and the expiry pass first
-// collect ids, then remove them one by one. Two sweeps work from the disk side and delete folders
-// that no staging in the table owns.
+// Keeps the table of staging sessions and the folders on disk in step. Every removal decides which
+// stagings go and takes them out under one hold of the table lock; one being applied always stays.
+// Removals by id, project, key or age then leave the folder deletion to background threads. Two
+// sweeps work from the disk side and delete folders that no staging in the table owns.
 constexpr std::int64_t orphan_age_ms = 600000;
 
 std::unordered_map<std::string, std::size_t> index_of(const PublishRequest& request) {
@@ -30,23 +29,12 @@
   return index;
 }
 
-// The ids of the stagings in the table that match.
-template <class Pred>
-std::vector<std::string> ids_where(StagingTable& table, Pred pred) {
-  // Ids are copied out because the removals lock the table again, and its mutex is not recursive.
-  // For the same reason pred must not call with_map; taking a staging's own lock inside it follows
-  // the lock order.
-  return table.with_map([&](StagingTable::Map& map) {
-    std::vector<std::string> ids;
-    for (auto& [id, staging] : map)
-      if (pred(*staging)) ids.push_back(id);
+std::set<std::string> ids_in(StagingTable& table) {
+  return table.with_map([](StagingTable::Map& map) {
+    std::set<std::string> ids;
+    for (const auto& entry : map) ids.insert(entry.first);
     return ids;
   });
-}
-
-std::set<std::string> ids_in(StagingTable& table) {
-  auto ids = ids_where(table, [](Staging&) { return true; });
-  return {ids.begin(), ids.end()};
 }
 
 }  // namespace
@@ -73,12 +61,14 @@
                                                        std::string_view staging_id) {
   auto found = table.with_map([&](StagingTable::Map& map) -> std::shared_ptr<Staging> {
     auto it = map.find(std::string(staging_id));
-    return it == map.end() ? nullptr : it->second;
-  });
-  if (!found || found->key_id() != key_id) return ApiError::of("staging_not_found");
-  // Touching needs no lock: the time is atomic, and the shared pointer keeps the staging alive
-  // even if it leaves the table meanwhile.
-  found->touch(now_unix_ms());
+    // The key is compared before the touch, so another key cannot prolong the staging.
+    if (it == map.end() || it->second->key_id() != key_id) return nullptr;
+    // Touched under the table lock, where the expiry pass also reads the time and takes out what is
+    // idle: either the pass sees this use, or the staging is already gone and not found here.
+    it->second->touch(now_unix_ms());
+    return it->second;
+  });
+  if (!found) return ApiError::of("staging_not_found");
   return found;
 }
 
@@ -93,29 +83,59 @@
 
 namespace {
 
-enum class Removal { removed, absent, applying };
+// What one removal did. The table's references to the stagings taken out move here, so none of
+// them is destroyed while the table lock is held.
+struct Removal {
+  StagingTable::Map taken;
+  std::set<std::string> applying;  // ids that were asked for but stay in the table
+};
+
+// Settles one entry; the caller holds the table lock. State is read and the entry taken out under
+// that one hold, so of two concurrent removals just one gets the staging.
+void settle_entry(StagingTable::Map& map, StagingTable::Map::iterator it, Removal& removal) {
+  if (it->second->state() == StagingState::applying) {
+    removal.applying.insert(it->first);
+    return;
+  }
+  removal.taken.insert(map.extract(it));
+}
 
 Removal take_out_staging(StagingTable& table, std::string_view staging_id) {
-  std::shared_ptr<Staging> removed;
-  Removal outcome = table.with_map([&](StagingTable::Map& map) {
+  return table.with_map([&](StagingTable::Map& map) {
+    Removal removal;
     auto it = map.find(std::string(staging_id));
-    if (it == map.end()) return Removal::absent;
-    // State is read and the entry erased under one hold of the table lock, so of two concurrent
-    // removals just one gets the staging.
-    if (it->second->state() == StagingState::applying) return Removal::applying;
-    removed = std::move(it->second);
-    map.erase(it);
-    return Removal::removed;
-  });
-  // Started after the table lock is released; the local pointer still holds the folder path.
-  if (removed) remove_folder_in_background(removed->folder());
-  return outcome;
+    if (it != map.end()) settle_entry(map, it, removal);
+    return removal;
+  });
+}
+
+// Takes out every staging that matches and is not applying.
+template <class Pred>
+Removal take_out_where(StagingTable& table, Pred pred) {
+  // pred runs under the table lock, whose mutex is not recursive, so it must not call with_map;
+  // taking a staging's own lock inside it follows the lock order.
+  return table.with_map([&](StagingTable::Map& map) {
+    Removal removal;
+    for (auto it = map.begin(); it != map.end();) {
+      // Advanced first, since taking the entry out invalidates its iterator.
+      auto current = it++;
+      if (pred(*current->second)) settle_entry(map, current, removal);
+    }
+    return removal;
+  });
+}
+
+// Called after the table lock is released.
+void delete_folders(const Removal& removal) {
+  for (const auto& entry : removal.taken) remove_folder_in_background(entry.second->folder());
 }
 
 }  // namespace
 
 bool remove_staging(StagingTable& table, std::string_view staging_id) {
-  return take_out_staging(table, staging_id) != Removal::applying;
+  Removal removal = take_out_staging(table, staging_id);
+  delete_folders(removal);
+  return removal.applying.empty();
 }
 
 Result<void, ApiError> cancel_staging(StagingTable& table, std::string_view key_id, std::string_view staging_id) {
@@ -126,28 +146,17 @@
 }
 
 void remove_project_stagings(StagingTable& table, std::string_view project) {
-  for (const auto& id : ids_where(table, [&](Staging& s) { return s.project() == project; })) (void)remove_staging(table, id);
+  delete_folders(take_out_where(table, [&](Staging& s) { return s.project() == project; }));
 }
 
 void remove_key_stagings(StagingTable& table, std::string_view key_id) {
-  for (const auto& id : ids_where(table, [&](Staging& s) { return s.key_id() == key_id; })) (void)remove_staging(table, id);
+  delete_folders(take_out_where(table, [&](Staging& s) { return s.key_id() == key_id; }));
 }
 
 void remove_stale_staging_folders(StagingTable& table) {
   // The map is settled under the lock first; the slow folder deletions follow without it, so
   // lookups are not held up by the disk.
-  std::set<std::string> remaining = table.with_map([](StagingTable::Map& map) {
-    std::set<std::string> kept;
-    for (auto it = map.begin(); it != map.end();) {
-      if (it->second->state() == StagingState::applying) {
-        kept.insert(it->first);
-        ++it;
-      } else {
-        it = map.erase(it);
-      }
-    }
-    return kept;
-  });
+  std::set<std::string> remaining = take_out_where(table, [](Staging&) { return true; }).applying;
   if (remaining.empty()) {
     (void)remove_folder_tree(table.root);
     return;
@@ -193,13 +202,14 @@
 }
 
 void expire_idle_stagings(StagingTable& table, AuditLog& audit_log, std::int64_t now_ms) {
-  auto expired = ids_where(table, [&](Staging& s) { return now_ms >= s.last_activity_ms() + staging_expiry_ms; });
-  for (const std::string& id : expired) {
-    // The state may have changed since the ids were listed. One now applying is kept, and one
-    // already gone is not logged, so the audit log names just what this pass removed.
-    if (take_out_staging(table, id) != Removal::removed) continue;
-    audit_log.append(nlohmann::json{{"event", "stagingExpired"}, {"stagingId", id}});
-  }
+  // The time is read under the same hold of the table lock that takes the staging out, so a staging
+  // that find_staging has just handed out is not expired on its old time.
+  Removal expired = take_out_where(
+      table, [&](Staging& s) { return now_ms >= s.last_activity_ms() + staging_expiry_ms; });
+  delete_folders(expired);
+  // One applying is kept and not logged, so the audit log names just what this pass removed.
+  for (const auto& entry : expired.taken)
+    audit_log.append(nlohmann::json{{"event", "stagingExpired"}, {"stagingId", entry.first}});
 }
 
 }  // namespace kd::manager
